The enumeration helper tests stop at the refusal. They never look at the variant after a refused raw value read, and never show that a good read still works afterwards. Pin down both, so that leftovers from a refused call cannot go unnoticed.

The label test checks three things for a refused call: the status, the description, and that the label still reads "before". The raw value test is weaker. Its variant starts as QorVariant::Int(-5), yet after the two refusals only the status and the description are compared. If GetEnumerationValue returned E_INVALIDARG for TwoThetaMin and still wrote that property's number into the slot, the present checks would pass. Neither test reads anything after a refusal, so a helper that refused correctly but was unusable afterwards would pass too.

For the variant, the right expectation is empty, not -5. QorVariant::Out() clears the value before it hands out the slot, so the -5 is gone before the helper runs. An IsEmpty() check after each refusal therefore catches anything the refused call wrote. Passing Ptr() instead would keep the -5, but it would also ask whether the helper clears its out argument on entry, which these tests do not settle, so I stay with Out().

For the later read, I reuse XrayAnode, whose label is "Copper" and whose raw value is 2 on a fresh project. In the label test the read belongs inside the loop, so that it follows each kind of refusal. The case with a planned host fault needs care: PlanFault makes every matching call fail by default, so the fault must be cleared first. Host::ResetObservations() does that, and it is harmless for the cases without a fault. The new read comes after the check for "before", so that check keeps its meaning.

With the new checks, the locked label table case still gives E_ACCESSDENIED and "before", and then S_OK and "Copper" in the same label. In the raw value test, the null state and TwoThetaMin each leave an empty variant, and the following XrayAnode read gives S_OK and the integer 2. I expect the helpers to meet these checks already, so only the tests have to change.

@@ -67,6 +67,12 @@
                   c.status);
         EXPECT_EQ(TakeErrorDescription(), c.description);
         EXPECT_EQ(label.ToString(), "before");
+
+        // A refusal ends with its call: once a planned fault is cleared, the same state gives the
+        // label again, into the same text.
+        Host::ResetObservations();
+        EXPECT_EQ(GetEnumerationLabel(m_state.Get(), "XrayAnode", label), S_OK);
+        EXPECT_EQ(label.ToString(), "Copper");
     }
 }
 
@@ -76,8 +82,18 @@
     QorVariant value = QorVariant::Int(-5);
     EXPECT_EQ(GetEnumerationValue(nullptr, "XrayAnode", value.Out()), E_POINTER);
     EXPECT_EQ(TakeErrorDescription(), "Invalid State reference.");
+    // Out() clears the variant before the call, so anything found in it now was written by the
+    // refused call.
+    EXPECT_TRUE(value.IsEmpty());
     EXPECT_EQ(GetEnumerationValue(m_state.Get(), "TwoThetaMin", value.Out()), E_INVALIDARG);
     EXPECT_EQ(TakeErrorDescription(), "State property is not an enumeration.");
+    EXPECT_TRUE(value.IsEmpty());
+
+    // The refusals do not stand in the way of a later read into the same variant; 2 is the raw
+    // value behind the label "Copper".
+    EXPECT_EQ(GetEnumerationValue(m_state.Get(), "XrayAnode", value.Out()), S_OK);
+    EXPECT_TRUE(value.IsInteger());
+    EXPECT_EQ(value.GetInteger(), 2);
 }
 
 }  // namespace
